The robustness tests kill a server under load only when it is the sole process, and they use two processes on one store only while both stay healthy. The likelier accident is untested: one process dies in the middle of its writes while another has the same store open. Cover that case. The surviving process must, without a restart, still hold the uploads the dead one confirmed, accept and return new ones, and on SQLite leave an intact database file. The existing kill-and-restart test must keep its name and checks.

The kill test starts a single server, registers six players, lets one client per player upload rising scores, kills the process and starts a fresh one on the same store. That shows recovery from a cold start. The test with processes a and b passes a secret and a score between them, but neither process dies there. So nothing covers a process that has the store open while its neighbour disappears in the middle of a write.

The two situations differ for the store. A restarted server opens the database anew and can recover as it opens. A survivor already has connections to the same store and has to carry on with them. SqliteConnection is documented as one file in write-ahead-log mode that several processes may share, where an answered write survives a killed process. A survivor that returned stale data or refused writes would break that promise, and today's kill test would still pass.

The new case needs the same load and the same kill as the existing one. Those steps currently sit in the body of KilledMidRequestAndRestartedLosesNoCommittedData, so I either copy about forty lines of thread handling or share them. The order of kill, stop and join is delicate, and two copies would drift apart. I therefore turn that stretch into a function, KillUnderLoad, which takes the server to kill and the secrets and fills a vector with each player's last confirmed score.

The function returns void and reports through a reference parameter, because GoogleTest's ASSERT macros can only be used in void functions. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside also ends the calling test. Otherwise the test would go on with an empty vector and index past its end.

Moving these steps also exposes an awkward order. At present the half-sent request is opened after the client threads have started, and ASSERT_GE(hanging, 0) follows directly. If SendRaw returned -1, the test body would return while the vector still held joinable threads, and destroying those calls std::terminate. One failed connection would then take down the whole test program instead of failing one test. I open the half request before any thread exists, so that early return is harmless. The request still hangs when the kill comes, or at least its socket is still open on our side.

The comparison after the kill is shared too, as CheckHeld. It keeps the present rules: the answer is a JSON object, the score is the last confirmed one or one more, and the user data carries the same number as the score. The extra one is allowed because a client stops at its first failed upload without recording it, although the server may have committed it. The failure message still names the player and both scores.

Take a player with 7 confirmed and upload 8 in flight at the kill. Under both the present comparison and CheckHeld, a stored 7 or 8 passes, and 6 fails as a lost upload. A score of 8 beside the user data of upload 7 fails the second check. The difference is who can be asked: today only a freshly started server faces these checks, while the new test puts them to a process that was running all along.

For the new test I start the survivor first and the doomed process second. Download talks to the first entry of servers, and Register and Upload are probably built on the same Post, which the fixture documents as going to the first server started. With this order the helpers reach the survivor without extra code. It also means the survivor issues the secrets and the doomed process has to accept them, which the existing two-process test already establishes as working behaviour.

After the kill, the dead process must leave the list, since TearDown would otherwise ask it for a clean exit. The restart test clears the whole list for that reason. Here clearing would also destroy the survivor, so I remove only the last entry with pop_back. The reference doomed is not used after that point.

Reading old data is only half of the requirement, because a survivor could serve reads while every write waits on something the dead process left behind. So each player uploads once more through the survivor, and the test demands status 200 and reads the result back. The new score is two above the last confirmed one. With 7 confirmed, the store holds 7 or 8, so the test sends 9, which is higher than either. It then expects exactly 9 and the matching user data, with no tolerance, because nothing is in flight any more.

I considered putting load on the survivor as well while the other process dies. That would exercise more interleavings, but two processes would then compete for SQLite's write lock, whose busy handler sleeps in steps of up to 100 ms. An upload that waited too long could be answered with 503 for reasons unrelated to the kill, and the test would become sensitive to the machine. Loading only the doomed process keeps each failure attributable to the kill.

The SQLite integrity check belongs in the new test as well. It runs while the survivor still has the file open, just as the existing one runs beside the restarted server, and it is skipped on PostgreSQL in the same way. There the dead process's connections drop, and an unfinished transaction should be rolled back by the database. The survivor's upload may have to wait briefly for that rollback, which I expect to be short.

The half request for p0 with score 999999 is part of the shared load, so it now guards both tests. If a server ever stored that incomplete body, the score held for p0 would be far outside the accepted pair and CheckHeld would report it. The header comment of the file needs adjusting, since it speaks of a single kill test that always restarts.

What the tests should pin down is therefore this: after one of two processes is killed under load, the other holds every confirmed upload whole, takes a further upload from each player and returns it, all without being restarted. The restart test keeps its name, its players and its checks, and differs only in when the half request is opened and in where its steps live. No server code changes, and the fixture already offers what both tests need.

@@ -2,8 +2,9 @@
  * Exercises the server program where one process or one connection isn't enough: a hard kill under
  * load, two processes on one store, and HTTPS start-up. The tests drive real processes through the
  * fixture and judge them by their replies, and in places by the database file or the log. The kill
- * test depends on its order: load, kill, join the clients, restart, then compare. What each client
- * saw confirmed is the yardstick for what the restarted server must still hold.
+ * tests depend on their order: load, kill, join the clients, then compare. What each client saw
+ * confirmed is the yardstick for what the store must still hold, whether a restarted server is asked
+ * or a second one that kept running.
  */
 #include "StudioServerFixture.h"
 
@@ -32,14 +33,17 @@
     return SendRaw(port, head + body.substr(0, body.size() / 2));
 }
 
-} // namespace
-
-TEST_F(StudioServerTest, KilledMidRequestAndRestartedLosesNoCommittedData) {
-    ServerProcess& first = StartServer();
-    constexpr int kPlayers = 6;
-    std::vector<std::string> secrets;
-    for (int p = 0; p < kPlayers; ++p)
-        secrets.push_back(Register("p" + std::to_string(p)));
+// The players of the kill tests are registered as p0, p1 and so on.
+constexpr int kPlayers = 6;
+
+// Lets one client per player upload to the server, kills the server mid-stream and sets
+// lastConfirmed to the last score it confirmed to each player.
+void KillUnderLoad(ServerProcess& server, const std::vector<std::string>& secrets,
+                   std::vector<int>& lastConfirmed) {
+    // Opened before the clients start: a failed assertion returns at once, and returning past
+    // running threads would end the whole test program.
+    int hanging = StartHalfRequest(server.port(), secrets[0]);
+    ASSERT_GE(hanging, 0);
 
     // Each client uploads 1, 2, 3… and remembers the last upload the server confirmed.
     std::atomic<bool> stop = false;
@@ -52,7 +56,7 @@
     // threads must be joined before these locals go away.
     for (int p = 0; p < kPlayers; ++p)
         clients.emplace_back([&, p] {
-            httplib::Client client("127.0.0.1", first.port());
+            httplib::Client client("127.0.0.1", server.port());
             for (int n = 1; !stop; ++n) {
                 httplib::Params params{{"function", "UpdateGameData"},
                                        {"fb_id", "p" + std::to_string(p)},
@@ -67,8 +71,6 @@
                 confirmed[static_cast<size_t>(p)] = n;
             }
         });
-    int hanging = StartHalfRequest(first.port(), secrets[0]);
-    ASSERT_GE(hanging, 0);
     // Kill once every client has had a few uploads confirmed (however slow the machine), mid-stream.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until each client has at least 5 confirmed uploads, or until 20 seconds have passed;
@@ -78,7 +80,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The kill comes before stop is set, so the clients are still uploading when the process dies.
     // Setting stop first would let them finish their requests and leave nothing in flight.
-    first.Kill9();
+    server.Kill9();
     stop = true;
     // Once joined, no client can change confirmed any more, so the values compared below are
     // final.
@@ -87,6 +89,32 @@
     close(hanging);
     for (const auto& n : confirmed)
         ASSERT_GT(n.load(), 0) << "no upload was confirmed before the kill";
+    lastConfirmed.assign(confirmed.begin(), confirmed.end());
+}
+
+// Checks the data a server returns for player p after a kill; last is the last confirmed score.
+void CheckHeld(int p, nlohmann::json data, int last) {
+    ASSERT_TRUE(data.is_object()) << "player " << p;
+    // The confirmed upload is there; at most the one in flight at the kill landed after it, whole.
+    int score = data["highscore"];
+    // Example: with 7 confirmed and 8 in flight at the kill, both 7 and 8 are right; 6 would be a
+    // lost upload.
+    EXPECT_TRUE(score == last || score == last + 1)
+        << "player " << p << ": " << score << " after " << last;
+    // Score and user data came in the same request, so they must carry the same number. A score of
+    // 8 beside the data of upload 7 would mean a half-applied update.
+    EXPECT_EQ(data["user_data"], R"({"highScore":)" + std::to_string(score) + "}");
+}
+
+} // namespace
+
+TEST_F(StudioServerTest, KilledMidRequestAndRestartedLosesNoCommittedData) {
+    ServerProcess& first = StartServer();
+    std::vector<std::string> secrets;
+    for (int p = 0; p < kPlayers; ++p)
+        secrets.push_back(Register("p" + std::to_string(p)));
+    std::vector<int> confirmed;
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(first, secrets, confirmed));
 
     // Clearing the list makes the restarted server its first entry, which is the one Download
     // talks to, and spares TearDown from asking the killed process for a clean exit. The reference
@@ -94,18 +122,41 @@
     servers.clear();
     StartServer();
     for (int p = 0; p < kPlayers; ++p) {
-        auto data = Download("p" + std::to_string(p), secrets[static_cast<size_t>(p)]).Json();
-        ASSERT_TRUE(data.is_object());
-        // The confirmed upload is there; at most the one in flight at the kill landed after it, whole.
-        int score = data["highscore"];
-        int last = confirmed[static_cast<size_t>(p)];
-        // Example: with 7 confirmed and 8 in flight at the kill, both 7 and 8 are right; 6 would
-        // be a lost upload.
-        EXPECT_TRUE(score == last || score == last + 1)
-            << "player " << p << ": " << score << " after " << last;
-        // Score and user data came in the same request, so they must carry the same number. A
-        // score of 8 beside the data of upload 7 would mean a half-applied update.
-        EXPECT_EQ(data["user_data"], R"({"highScore":)" + std::to_string(score) + "}");
+        size_t i = static_cast<size_t>(p);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHeld(p, Download("p" + std::to_string(p), secrets[i]).Json(), confirmed[i]));
+    }
+    if (!UsingPostgres()) {
+        SqliteConnection db((folder / "studio.db").string());
+        EXPECT_EQ(db.Execute("PRAGMA integrity_check").rows.at(0).at(0), "ok");
+    }
+}
+
+// The survivor has the store open while the other process dies in the middle of its writes. Without
+// a restart it must hold what the dead process confirmed, and it must store new uploads.
+TEST_F(StudioServerTest, SurvivingProcessServesTheStoreAfterAnotherIsKilled) {
+    // The survivor is started first because the fixture's helpers talk to the first server.
+    StartServer();
+    ServerProcess& doomed = StartServer();
+    std::vector<std::string> secrets;
+    for (int p = 0; p < kPlayers; ++p)
+        secrets.push_back(Register("p" + std::to_string(p)));
+    std::vector<int> confirmed;
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(doomed, secrets, confirmed));
+    // Takes only the killed process off the list, so that TearDown does not ask it for a clean exit.
+    servers.pop_back();
+
+    for (int p = 0; p < kPlayers; ++p) {
+        size_t i = static_cast<size_t>(p);
+        std::string id = "p" + std::to_string(p);
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(p, Download(id, secrets[i]).Json(), confirmed[i]));
+        // Two above the last confirmed score is also above an upload in flight at the kill.
+        int next = confirmed[i] + 2;
+        std::string userData = R"({"highScore":)" + std::to_string(next) + "}";
+        ASSERT_EQ(Upload(id, secrets[i], next, userData, "[]").status, 200);
+        auto data = Download(id, secrets[i]).Json();
+        EXPECT_EQ(data["highscore"], next);
+        EXPECT_EQ(data["user_data"], userData);
     }
     if (!UsingPostgres()) {
         SqliteConnection db((folder / "studio.db").string());
